The TextStyle tests claim more than they check, so a faulty `applyStyle()` or `applyLayout()` can pass them. "Stays as the field had it" is tested only against the default font, which a reset to defaults would also give. "Each of the four is judged alone" is tested only for y. Fields that size themselves are tested only with `AutoSize::Left`. Make the tests catch these faults: unset format values being reset, x, width or height depending on another value, zero or negative positions being ignored, and centred or right-aligned self-sizing fields being treated wrongly. Keep the existing checks.

The faults here are in what the tests can prove. Three comments state a rule about the style, and in each case the checks beneath them accept an implementation that breaks the rule. I treat that as a bug in the tests' logic, because a test that cannot fail for the fault it describes gives false confidence. `TextStyle` itself, as its header documents it, already promises the behaviour I want to pin down, so nothing outside the tests should need to change.

The first weak spot is the font check. The comment says that what the style leaves unset stays as the field had it, but the check compares the font with `TextFormat::defaults().font`. The field has never been given another font, so "kept" and "reset to the defaults" produce the same value. An `applyStyle()` that filled unset values from the defaults before applying them would pass.

To tell the two outcomes apart, the field needs values that are not the defaults before the style arrives. I use the size, because the `TextFormat` header documents 12 pixels as the default and any other number is therefore distinguishable. I avoid a custom font name, since that would bring in a font family for no benefit. The existing font check stays, with a comment that claims only what it shows.

A single non-default size would still leave a hole. The style reaches two places, the field's default format and the characters already present, and one could be copied over the other. So I give later text size 17 and the present text size 26, then apply a style that sets only the colour 0x417A6B. The present text must still report 26, and text set afterwards must report 17, both in the new colour.

With those values, a faulty `applyStyle()` that resets unset fields gives 12 where the test wants 26. One that lays the field's whole default format over the present text gives 17 there instead of 26. Today's font check accepts both faults. The correct behaviour follows from the headers: `setDefaultTextFormat()` changes only the fields the format sets, and `setTextFormat()` leaves unset fields of the text as they were.

The same test has a smaller gap. After the style is applied, the text is replaced and only the size and the font are checked, although the style sets a colour as well. A default format that received the size but lost the colour would go unnoticed. Checking 0x417A6B on the new text closes that gap, and it is safe because `setText()` is documented to use the default format.

The second weak spot is the layout table. Its comment says each of the four values is judged alone, but only y is ever set alone. Suppose `applyLayout()` tested `width` before setting the height by mistake. The row with everything set still gives 40, the row with everything unset still gives 30, and the row with only y still gives 30, so all of them pass.

Rows that set only x, only the width and only the height expose this. For the height row, the input is 40 with the other three unset, and the wanted result is (3, 4) with a size of 50 by 40. The faulty version leaves the height at 30 and fails. For the width row, the wanted size is 100 by 30, while the faulty version would pass the unset height on to the field.

The table also never uses a position that is zero or negative. Unset is marked by NaN, so 0 and -6 are ordinary values, but a guard such as `x > 0` would pass every present row. One row with x at 0 and y at -6 rules that out. I leave zero and negative sizes out on purpose, because how the field treats them is the field's own matter and the style's header says nothing about it.

The third weak spot is the self-sizing field, which is tested only with `AutoSize::Left`. The `TextStyle` header makes the rule depend on whether the field sizes itself, not on which edge stays put, so `Center` and `Right` deserve the same checks. A condition written as a comparison with `Left` would pass today and resize the other two to 300 by 90. Those two modes may also shift x as the text changes, so it matters that x ends at exactly 10.

I run the three modes in a loop over one shared style, instead of building a new style for each field. `applyLayout()` is const, and a skin's style is meant to be applied to several fields without being changed, so sharing it matches real use. The width and height must still be measured per field, after the text is set and before the layout is applied, since they depend on the font. A trace with the mode's number shows which mode failed. A parameterised fixture would also work, but the table test already loops, and a second mechanism seems unnecessary.

Two comments need attention along the way. The table comment refers to the last row as the one where y becomes 20, which stops being true once other rows follow it, so it should describe the rows that set a single value. The opening comment says that a value differing from the starting ones was changed by the style, which is already false for a self-sizing field, whose size comes from its text. It should say that this size is measured first. All existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks how a text style is put on a text field: applyStyle() passes on the format, and
  * applyLayout() the place and size. Every test starts from the field that field() makes at (3, 4)
- * with a size of 50 by 30, so a value that differs from these was changed by the style.
+ * with a size of 50 by 30, so a value that differs from these was changed by the style. Only a field
+ * that sizes itself takes other values from its text, so its size is measured before the style is
+ * applied.
  */
 #include "ui/skins/TextStyle.h"
 
@@ -46,8 +48,32 @@
     // characters already there.
     txt->setText(QStringLiteral("新"));
     EXPECT_EQ(txt->getTextFormat().size, 22);
-    // What the style leaves unset stays as the field had it.
+    EXPECT_EQ(txt->getTextFormat().color, 0x417A6Bu);
+    // The style sets no font, so the field keeps the one it was made with.
     EXPECT_EQ(txt->getTextFormat().font, TextFormat::defaults().font);
+}
+
+TEST(TextStyle, WhatTheStyleLeavesUnsetStaysAsTheFieldHadIt)
+{
+    auto txt = field();
+    // The later and the present text get different sizes, neither of them the default one, so that
+    // a reset to the defaults shows, and so does a size taken from the other text.
+    TextFormat later;
+    later.size = 17;
+    txt->setDefaultTextFormat(later);
+    txt->setText(QStringLiteral("标题"));
+    TextFormat present;
+    present.size = 26;
+    txt->setTextFormat(present);
+    TextFormat format;
+    format.color = 0x417A6B;
+    TextStyle(format).applyStyle(*txt);
+
+    EXPECT_EQ(txt->getTextFormat().size, 26);
+    EXPECT_EQ(txt->getTextFormat().color, 0x417A6Bu);
+    txt->setText(QStringLiteral("新"));
+    EXPECT_EQ(txt->getTextFormat().size, 17);
+    EXPECT_EQ(txt->getTextFormat().color, 0x417A6Bu);
 }
 
 TEST(TextStyle, OnlyACustomLayoutMovesAndSizesTheField)
@@ -60,14 +86,19 @@
         double x, y, width, height;
         double wantX, wantY, wantWidth, wantHeight;
     };
-    // NaN marks a value as unset. Each of the four is judged alone, so in the last row y becomes
-    // 20 while x, width and height stay as they were.
+    // NaN marks a value as unset. Each of the four is judged alone, so an "only" row changes that
+    // one value while the other three stay as they were. Zero and negative places are set values
+    // like any other.
     const double unset = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"not custom", false, AutoSize::None, 10, 20, 100, 40, 3, 4, 50, 30},
         {"custom, all unset", true, AutoSize::None, unset, unset, unset, unset, 3, 4, 50, 30},
         {"custom, all set", true, AutoSize::None, 10, 20, 100, 40, 10, 20, 100, 40},
+        {"custom, only x", true, AutoSize::None, 10, unset, unset, unset, 10, 4, 50, 30},
         {"custom, only y", true, AutoSize::None, unset, 20, unset, unset, 3, 20, 50, 30},
+        {"custom, only width", true, AutoSize::None, unset, unset, 100, unset, 3, 4, 100, 30},
+        {"custom, only height", true, AutoSize::None, unset, unset, unset, 40, 3, 4, 50, 40},
+        {"custom, zero and negative place", true, AutoSize::None, 0, -6, unset, unset, 0, -6, 50, 30},
     };
     for (const Case& c : cases) {
         auto txt = field(c.autoSize);
@@ -89,11 +120,7 @@
 
 TEST(TextStyle, AFieldThatSizesItselfIsMovedButNotResized)
 {
-    auto txt = field(AutoSize::Left);
-    txt->setText(QStringLiteral("日程"));
-    // Measured rather than written as numbers, since the size of the text depends on the font.
-    const double width = txt->width();
-    const double height = txt->height();
+    // One style for all the fields, as a skin's style is applied to more than one.
     TextStyle style;
     style.customLayout = true;
     style.x = 10;
@@ -101,11 +128,20 @@
     // The size of 300 by 90 must have no effect here, while x and y still apply.
     style.width = 300;
     style.height = 90;
-    style.applyLayout(*txt);
-    EXPECT_EQ(txt->x(), 10);
-    EXPECT_EQ(txt->y(), 20);
-    EXPECT_EQ(txt->width(), width);
-    EXPECT_EQ(txt->height(), height);
+    // Whichever edge stays put when the text changes, the field sizes itself.
+    for (AutoSize autoSize : {AutoSize::Left, AutoSize::Center, AutoSize::Right}) {
+        SCOPED_TRACE(testing::Message() << "AutoSize " << int(autoSize));
+        auto txt = field(autoSize);
+        txt->setText(QStringLiteral("日程"));
+        // Measured rather than written as numbers, since the size of the text depends on the font.
+        const double width = txt->width();
+        const double height = txt->height();
+        style.applyLayout(*txt);
+        EXPECT_EQ(txt->x(), 10);
+        EXPECT_EQ(txt->y(), 20);
+        EXPECT_EQ(txt->width(), width);
+        EXPECT_EQ(txt->height(), height);
+    }
 }
 
 } // namespace
